The mixer thread test writes the same bounded wait twice: once until the pump thread has mixed at least once, and once until the handed-in objects have been released. Each copy does its own deadline arithmetic. The second wait also gives up silently. If its 20 seconds run out, the test goes straight on to stopping the output, which itself releases whatever the mixer still holds, so a mixer that stopped finishing objects could go unnoticed. State the waiting rule once, keep both time limits and what happens between checks, and make the test fail when either wait runs out.

The test has two loops of the same shape. The first computes `pump_deadline` as now plus 10 seconds and yields while `passes` is 0 and the clock is before that deadline. The second computes `deadline` as now plus 20 seconds. While `all_released()` is false and time remains, it sleeps for 1 millisecond and calls `collect_finished_audio_objects()`. The two loops differ in only three things: the limit, the condition and what is done between checks. Everything else is repeated clock handling that a reader has to compare by eye.

The two loops also treat a timeout differently. After the first comes `ASSERT_GT(passes.load(), 0)`, so a pump that never runs fails the test. After the second, the code sets `pumping` to false, joins the thread and calls `stop_portaudio()` without asking whether the loop ended because everything was released or because time ran out. This matters because `stop_portaudio()` is documented to destroy every audio object, which for the mixer means releasing it. An object stuck in the mixer would therefore get its release from the stop, and any count of releases taken afterwards would probably look correct.

I put the shared rule into one small function template, `step_until`, which takes the limit, the condition and the step, and returns whether the condition held. The template parameters let each call pass a lambda directly, so `std::function` is not needed. A helper returning nothing would remove the repetition, but it would leave each caller to check its condition again, and that is exactly what the second wait forgets to do. With a `bool` result, both calls can be checked in the same way.

The order inside the helper follows the present loops: it tests the condition first, then the clock, and only then runs the step. A condition that already holds costs no yield or sleep. After the loop the helper evaluates the condition once more instead of reporting which test ended the loop. If the pump completes its first pass just as the 10 seconds expire, the present `ASSERT_GT` still sees it, and the final evaluation keeps that tolerance. The extra evaluation is safe because neither condition goes back to false: `passes` is probably only ever incremented, and a release count does not fall.

Take `passes` at 0 for the whole 10 seconds. Today the loop ends and `ASSERT_GT` compares 0 with 0 and fails. With `step_until` the result is false and `ASSERT_TRUE(pump_runs)` fails with the same explanatory message. If `passes` is 1 on the first look, both forms go on without yielding. The only loss is the printed value of `passes`, which on a failure could only be 0.

Now take one object whose `releases` is still 0 after 20 seconds, with all the others at 1. Today `all_released()` is false, the deadline passes, and the test moves on to the stop with no complaint. With the new lines `drained` is false and the test fails with a message about objects still held by the mixer. If every count reaches 1 in time, `drained` is true and the test continues as it does now.

I check `drained` with `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the `audio` thread is still running, and a fatal assertion would return before `audio.join()`, so destroying the joinable `std::thread` would terminate the whole program. A non-fatal failure lets the pump stop and the remaining checks report as well. The check has to come before `stop_portaudio()`, since afterwards the evidence is gone, and I say so in a comment.

The search for an unreleased object becomes `std::all_of` over `objects`, which replaces the hand-written loop and its two returns. That needs `<algorithm>`, and I also include `<chrono>` directly, since these lines use it themselves. The new check asks for nothing beyond the mixer's documented flow: the audio thread parks finished objects, and the main thread releases them when it collects. The 20 second limit stays, so a healthy mixer gets as much time as it has now.

@@ -1,7 +1,9 @@
 // The mixer's hand-over between threads: a pump thread plays the audio
 // thread's part while this (main) thread hands in and collects thousands of
 // objects. Built and run under ThreadSanitizer by the test script.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +34,16 @@
   std::atomic<int> mixed_after_release{0};
 };
 
+// Repeats `step` until `holds` is true or `limit` has passed, and returns
+// whether it holds in the end. Looks before the first step, so a condition
+// that is already met costs no waiting.
+template <typename Condition, typename Step>
+bool step_until(std::chrono::seconds limit, Condition holds, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds() && std::chrono::steady_clock::now() < deadline) step();
+  return holds();
+}
+
 using mixer_threads_test = fake_output_test;
 
 }  // namespace
@@ -49,9 +61,9 @@
     }
   });
 
-  const auto pump_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (passes.load() == 0 && std::chrono::steady_clock::now() < pump_deadline) std::this_thread::yield();
-  ASSERT_GT(passes.load(), 0) << "the pump runs while objects are handed in";
+  const bool pump_runs = step_until(
+      std::chrono::seconds(10), [&] { return passes.load() > 0; }, [] { std::this_thread::yield(); });
+  ASSERT_TRUE(pump_runs) << "the pump runs while objects are handed in";
 
   std::vector<std::unique_ptr<tracked_object>> objects;
   objects.reserve(object_count);
@@ -62,16 +74,17 @@
     if (i % 100 == 0) collect_finished_audio_objects();
   }
   // Let the pump finish what it has (bounded), collecting as the main loop would.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto all_released = [&] {
-    for (const auto& o : objects)
-      if (o->releases.load() == 0) return false;
-    return true;
-  };
-  while (!all_released() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    collect_finished_audio_objects();
-  }
+  const bool drained = step_until(
+      std::chrono::seconds(20),
+      [&] {
+        return std::all_of(objects.begin(), objects.end(), [](const auto& o) { return o->releases.load() != 0; });
+      },
+      [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        collect_finished_audio_objects();
+      });
+  // Checked before the stop, which releases whatever is left and would hide it.
+  EXPECT_TRUE(drained) << "objects still held by the mixer at the deadline";
   pumping = false;
   audio.join();
   stop_portaudio();
